The test broker and its certificates depend on mosquitto, mosquitto_passwd and openssl, which are looked up in four fixed system directories only. A machine that has them elsewhere cannot run these tests even with the programs on PATH, and nobody can point the tests at a particular mosquitto build. Please let the environment variable MQTTTEST_PROGRAM_DIRS, a colon-separated list, name directories to try first, and fall back to PATH after the fixed ones. Since several installations then come into play, the lookup error should say where it searched, and a failing program should be reported with its path and its error output.

findProgram walks through /usr/sbin/, /usr/bin/, /usr/local/sbin/ and /usr/local/bin/ and returns the first path that access accepts with X_OK. If none of the four matches, it throws a message such as "mosquitto not found". Nothing in the function reads the environment, so the list is closed. A developer whose package manager installs under another prefix gets that error even when a shell finds the program at once. A developer who wants to try a self-built broker has to install it into a system directory.

Two needs follow from this, and they want different positions in the search. A deliberate choice has to win over the system's copy, so MQTTTEST_PROGRAM_DIRS comes first. PATH is only a safety net, so it comes last. If I put PATH ahead of the fixed directories, a machine that works today could silently switch to another openssl or mosquitto because of an unrelated PATH entry. With PATH at the end, a program that the fixed directories provide today is still the one chosen, as long as the new variable is unset.

I prefer one list of directories to one variable per program. A mosquitto source build probably puts the broker and mosquitto_passwd into different directories, and a colon-separated list covers that without the fixture knowing the layout. It also allows a partial override. If the listed directory holds only mosquitto, then openssl is still found in /usr/bin. The price is that a mistyped directory falls through to the system's program without complaint. I accept that, because requiring every program in the override would make the common case clumsy.

Take a machine where mosquitto exists only as /opt/mq/bin/mosquitto and PATH is /usr/bin:/opt/mq/bin. The present loop tries its four candidates, such as /usr/sbin/mosquitto, and throws "mosquitto not found". The new search fails on the same four, then tries /usr/bin a second time through PATH, and then returns /opt/mq/bin/mosquitto. The repeated directory costs one more file check and is harmless, so I do not remove duplicates.

Now take a machine that has /usr/sbin/mosquitto, with the tests running in /work and MQTTTEST_PROGRAM_DIRS set to build/src. Today the variable means nothing and /usr/sbin/mosquitto is returned. With the new lookup the entry becomes /work/build/src, and /work/build/src/mosquitto is returned if it is an executable file. Making the entry absolute matters, because the openssl helper sets opt.cwd to the temporary directory. A relative program path could then be resolved from there and miss. std::filesystem::absolute resolves it against the directory of the test process, which is what the person who sets the variable expects.

Two details of a PATH-like search need care. An empty entry, as in "/usr/bin::/bin", traditionally means the current directory. I skip such entries, since running whatever lies in the working directory is not useful for a fixture. In addition, access with X_OK also succeeds for a directory that may be searched, so a folder named mosquitto inside a listed directory would be taken for the program. A source checkout makes that quite likely, so a candidate must also be a regular file. is_regular_file follows symbolic links, so linked programs still count, and its error_code overload keeps an unreadable entry from throwing.

Once the programs can come from several places, "not found" and "failed" say too little. The lookup error therefore lists the directories in the order in which they were tried, which also exposes a mistyped override when the program is nowhere else. For programs that ran and failed, the message starts with the full path. All three places that run a program have its path in opt.argv already, so they can use the front element and need no second lookup.

The output of the failing program belongs in the same message. The openssl helper already adds its log, but the mosquitto_passwd failure is only "mosquitto_passwd failed" and the broker's is only "mosquitto did not start". A broker build that rejects a line of the configuration probably says so in mosquitto.log. That file lies in the Broker's temporary directory, which probably disappears when the constructor throws. A small helper, failure, builds the text for all three places. It checks that the log exists before reading it, so a missing log cannot hide the real error.

For mosquitto_passwd this means sending its standard error to a file, passwd.log, beside the password file. As a result, anything it prints on a successful run no longer reaches the test's own output. The old wording survives inside the new messages: "/usr/bin/openssl failed: " still contains "openssl failed: ", and "/usr/sbin/mosquitto did not start: " still contains "mosquitto did not start". A check that compares a whole message would notice the difference. The client tests use the broker through calls such as Start, Stop and Subscriptions, whose signatures stay as they are.

A test should pin down the order: a stub script in a directory named by MQTTTEST_PROGRAM_DIRS must win over an installed mosquitto. If the stub writes a line to standard error and exits, constructing a Broker should throw a message that holds both the stub's path and that line. A relative entry deserves a case through PKI, because openssl is the program that runs in another directory. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -7,20 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mqtttest {
 
 namespace {
 
+// The colon-separated directories in an environment variable; empty entries are skipped.
+// They are made absolute because openssl runs in another directory than the tests.
+std::vector<std::string> dirsFrom(const char* variable) {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(variable);
+  std::istringstream in(value ? value : "");
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(std::filesystem::absolute(dir).string());
+  }
+  return dirs;
+}
+
+// Whether path is a file that may be run; a directory passes access() too.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks in MQTTTEST_PROGRAM_DIRS first, so that a certain installation can be tested, then in the
+// usual directories, and in PATH last.
 std::string findProgram(const std::string& name) {
-  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
-    std::string p = dir + name;
-    if (::access(p.c_str(), X_OK) == 0) return p;
-  }
-  throw std::runtime_error(name + " not found");
+  std::vector<std::string> dirs = dirsFrom("MQTTTEST_PROGRAM_DIRS");
+  for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) dirs.push_back(dir);
+  for (const std::string& dir : dirsFrom("PATH")) dirs.push_back(dir);
+  std::string searched;
+  for (const std::string& dir : dirs) {
+    const std::string p = dir + "/" + name;
+    if (isProgram(p)) return p;
+    searched += " " + dir;
+  }
+  throw std::runtime_error(name + " not found in:" + searched);
+}
+
+// The error for a program that ran but did not do its job: its path, since there may be several
+// installations, what went wrong, and what it wrote to the file logPath.
+std::runtime_error failure(const std::string& program, const std::string& what, const std::string& logPath) {
+  const std::string log = testsupport::Exists(logPath) ? testsupport::ReadFile(logPath) : "";
+  return std::runtime_error(program + " " + what + ": " + log);
 }
 
 bool accepts(int port) {
@@ -43,7 +78,7 @@
   opt.cwd = dir.path();
   opt.stderrPath = dir / "openssl.log";
   testsupport::Process p(opt);
-  if (p.Wait() != 0) throw std::runtime_error("openssl failed: " + testsupport::ReadFile(dir / "openssl.log"));
+  if (p.Wait() != 0) throw failure(opt.argv.front(), "failed", dir / "openssl.log");
 }
 
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -98,8 +133,9 @@
   } else {
     testsupport::Process::Options opt;
     opt.argv = {findProgram("mosquitto_passwd"), "-c", "-b", dir_ / "passwd", config.user, config.password};
+    opt.stderrPath = dir_ / "passwd.log";
     testsupport::Process mkpasswd(opt);
-    if (mkpasswd.Wait() != 0) throw std::runtime_error("mosquitto_passwd failed");
+    if (mkpasswd.Wait() != 0) throw failure(opt.argv.front(), "failed", dir_ / "passwd.log");
     conf += "allow_anonymous false\npassword_file " + (dir_ / "passwd") + "\n";
   }
   if (config.maxPacketSize) conf += "max_packet_size " + std::to_string(config.maxPacketSize) + "\n";
@@ -128,7 +164,7 @@
   if (!testsupport::WaitUntil([&] {
         return accepts(port_) && accepts(tlsPort_) && Log().find("New connection from") != std::string::npos;
       })) {
-    throw std::runtime_error("mosquitto did not start");
+    throw failure(opt.argv.front(), "did not start", dir_ / "mosquitto.log");
   }
 }
 
